The CopyFileReplacing tests copy very short texts, so a copy that stops after its first block, or repeats or misplaces a later one, could pass them. An empty source is not tried either. Cover an empty file, a one-byte file and files up to just over a megabyte, including sizes around likely buffer boundaries. A truncated or scrambled program file must not go unnoticed, and a mismatch should stay readable.

The tests write short string literals such as "new", copy them and compare the result. CopyFileReplacing promises to move the bytes into a temporary file beside the target and then rename that file over it. It probably reads and writes in blocks, though I still have to check that in its implementation. A three-byte source fits in any reasonable buffer, so such a case says nothing about a second read, a short last block or a source that ends exactly on a block boundary.

The gap is easy to see with a faulty copy that handles only the first 65536 bytes. Given the source "new", it still produces "new", and the content check passes. Given a source of 65537 bytes, it produces 65536, and a size comparison fails by one. At the other end, an empty source copied over a target holding "old" must leave a target of size 0. An implementation that treats an empty first read as an error, or skips the rename, would be caught there.

I want one test that loops over sizes: 0, 1, then one below, on and one above both 4096 and 65536, and finally one byte over a megabyte. I do not know the real buffer size, and the test should not depend on it, so powers of two with their neighbours are a sensible guess, and the largest size forces several rounds for any buffer smaller than a megabyte. Each round rewrites both source and target, so every copy replaces an existing file and no round profits from the previous one.

The content matters as much as the length. A file filled with one repeated character would hide swapped or duplicated blocks, because the result would have the same size and the same bytes. A small helper therefore generates the bytes with a 32-bit linear congruential step and keeps the top byte of the state. The start value is fixed, so the bytes are the same on every run, and the sequence does not repeat within a megabyte. Size 1 gives the single byte 0x3C, and size 0 gives an empty string. A random device would also avoid repetition, but a failure would then be harder to reproduce.

For the comparison I check the size with EXPECT_EQ, which prints two useful numbers, and the content with EXPECT_TRUE on an equality, because EXPECT_EQ on the strings could print a megabyte of binary data. SCOPED_TRACE names the size at which a check failed. The test also confirms that the source still holds its bytes, and that after all rounds the folder contains exactly two entries, source and target, so no temporary file from a large copy remains. All of this follows from the documented behaviour of CopyFileReplacing, so the program itself needs no change.

@@ -23,6 +23,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The same bytes on every run, without a repeating block, so that a block copied twice, dropped or
+// put in the wrong place changes the content.
+std::string PatternOf(size_t size) {
+  std::string bytes(size, '\0');
+  uint32_t state = 1;
+  for (char& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<char>(state >> 24);
+  }
+  return bytes;
 }
 
 // The stream is a temporary and closes at the end of its statement, before chmod. The explicit
@@ -65,6 +77,26 @@
   EXPECT_EQ(EntriesIn(scratch.path()), 4u);  // no temporary file left
 }
 
+TEST(CopyFileReplacing, CopiesEveryByteOfEmptyAndLargeFiles) {
+  coretest::ScratchFolder scratch;
+  // A copy buffer is likely a power of two long, so the sizes lie on and beside such lengths.
+  const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, (1u << 20) + 1};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string bytes = PatternOf(size);
+    Write(scratch / "source", bytes, 0644);
+    Write(scratch / "target", "old", 0644);
+    ASSERT_EQ(CopyFileReplacing(scratch / "source", scratch / "target"), 0u);
+    const std::string copied = ReadAll(scratch / "target");
+    EXPECT_EQ(copied.size(), size);
+    // EXPECT_EQ on the strings would print up to a megabyte of binary data.
+    EXPECT_TRUE(copied == bytes);
+    EXPECT_TRUE(ReadAll(scratch / "source") == bytes);
+  }
+  // The two are source and target.
+  EXPECT_EQ(EntriesIn(scratch.path()), 2u);
+}
+
 TEST(CopyFileReplacing, NeverWritesThroughOrReadsThroughALink) {
   coretest::ScratchFolder scratch;
   Write(scratch / "outside", "keep me", 0644);
